The tests for an answer's instrument and account only show that equal but separate records differ. They would still pass if the comparison rejected any instrument or account at all. They should also show that the very same record agrees, so that identity is really tested.

Both tests claim that an instrument or an account is compared by pointer identity, but they pin down only half of that rule. Each gives expected and actual a separate default record and looks for "instrument: " or "account: " in the text. A comparison by content would fail these tests, because two default records are equal and no difference would be named. A comparison that complained about any non-null instrument would pass, although it would reject correct answers. The cause is that neither test has a case where both sides hold the same record.

I want each test to start from that agreeing case and then change only the identity. The model's record is assigned to actual as well and difference() must be empty. After that, actual gets a copy made from the model's record, and the existing substring check applies as before. Copying from expected makes the equality explicit, where today it rests on two default constructors giving the same content. Keeping both halves in one test shows that the pointer alone turns agreement into a difference, which two separate tests would show less directly.

With one CInstrument held by both answers, the expected result is "". With the copy in its place, the text must still contain "instrument: ". Under the present lines only the second kind of input occurs, so a faulty comparison that always reports a non-null instrument goes unnoticed. Under the new lines, the same fault produces a non-empty text where "" is required, and the test fails. The account case works the same way with CAccountInfo and "account: ".

One edge case is the use count. In the agreeing case, the record has two holders, namely expected and actual. That must not count as a fault, because an answer's instrument is shared with the catalogue. I expect the account to be treated alike, since it is also compared by identity. The existing substring checks stay as strict as they are, and nothing outside these two tests has to change.

@@ -64,14 +64,22 @@
 
 TEST_F(AnswersTest, DifferByAnEqualInstrumentThatIsAnother) {
     expected->instrument = boost::make_shared<CInstrument>();
-    actual->instrument = boost::make_shared<CInstrument>();
-    // Two default instruments equal in content still differ, since only pointer identity counts.
+    // Both answers hold the very same instrument, as one of the catalogue is held. That agrees, and
+    // the second holder is no fault here.
+    actual->instrument = expected->instrument;
+    EXPECT_EQ(difference(), "");
+    // A copy equal in content still differs, since only pointer identity counts.
+    actual->instrument = boost::make_shared<CInstrument>(*expected->instrument);
     EXPECT_THAT(difference(), HasSubstr("instrument: "));
 }
 
 TEST_F(AnswersTest, DifferByAnEqualAccountThatIsAnother) {
     expected->account = boost::make_shared<CAccountInfo>();
-    actual->account = boost::make_shared<CAccountInfo>();
+    // The very same account agrees, though both answers hold it.
+    actual->account = expected->account;
+    EXPECT_EQ(difference(), "");
+    // A copy equal in content is another account, and only pointer identity counts.
+    actual->account = boost::make_shared<CAccountInfo>(*expected->account);
     EXPECT_THAT(difference(), HasSubstr("account: "));
 }
 
